Handling a payment methods event repeats the same start-and-wait steps for the list request and for the create, update and delete changes. An event type that no branch covers would compile, show the refreshing state and then do nothing. Make the dispatch state each event's work once, and have the compiler reject an uncovered event type. The states and use case calls must stay as they are.

At present handle tests the event by hand. A PaymentMethodsRequested is caught by holds_alternative, its load task is named and awaited, and the coroutine returns. For anything else it emits PaymentMethodsLoading{true} and tries three get_if tests in turn. Each branch names a task, moves it into co_await and ends, so the same pair of steps stands there four times under the names loading, created, updated and removed. What really differs is which function produces the task.

The chain also has no final else. If PaymentMethodsEvent gains a fifth alternative and nobody extends handle, the code still compiles. That event emits PaymentMethodsLoading{true}, fails all three get_if tests and finishes, so the bloc is left in a refreshing state that this event never resolves. The variant knows its alternatives at compile time, so std::visit over one callable per alternative closes that gap and leaves a single co_await. A final else with an assertion would report the gap only at run time and would keep the repetition. Letting change take a use case and its parameters would move the loading state there, but change is declared in the header as taking a task, and I want to leave that declaration alone.

The order of effects needs care. The loading state has to be emitted before the use case is called, because the call may start the request straight away and could even finish it. I therefore keep the emission ahead of the visit, guarded so that a list request skips it, since load emits its own loading state. The g++ 12 problem with temporaries inside a co_await expression still applies, so the visit result goes into the named variable work before the wait. The lambdas are ordinary functions that return a task, not coroutines, so it is harmless that the visitor object is gone by the time handle waits. I write the deduction guide of Overloaded out because some compilers do not yet deduce the arguments of an aggregate template by themselves.

Take a DeletePaymentMethodRequested whose params.id is "7". The present lines emit PaymentMethodsLoading{true}, pass over the create and update tests, and await change on deleteMethod_->call with that id. The new lines emit the same state, select the delete lambda and await the same task. For a PaymentMethodsRequested, both versions go directly to load, and handle emits no PaymentMethodsLoading{true} of its own.

No caller has to change, since the events, the states and the signature of handle are untouched. A test should pin down that each change event emits PaymentMethodsLoading{true} before its own use case is called, and that this use case receives the event's params unaltered. It should also check that a first list request does not pass through a refreshing state. The missing-handler case cannot be a run-time test, because it is now a compile error.

@@ -5,6 +5,16 @@
 #include "features/p2p/presentation/bloc/payment_methods_bloc.h"
 
 namespace qv::p2p {
+
+namespace {
+// Joins one handler per event alternative into a single visitor.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+}  // namespace
 
 // The holder lives until its handlers finish (destroyWhenIdle), so members are
 // safe to read after a wait.
@@ -21,26 +31,20 @@
 
 QCoro::Task<void> PaymentMethodsBloc::handle(PaymentMethodsEvent event) {
   // Tasks are named before each wait: g++ 12 mis-destroys temporaries inside a co_await expression.
-  if (std::holds_alternative<PaymentMethodsRequested>(event)) {
-    auto loading = load();
-    co_await std::move(loading);
-    co_return;
-  }
-  // Only the three changes get here, because a list request has returned above and load emits its
-  // own loading state.
-  emitState(PaymentMethodsLoading{true});
-  if (const auto* create = std::get_if<CreatePaymentMethodRequested>(&event)) {
-    // The use case call produces the task, and change awaits it and deals with the outcome, so the
-    // branches differ only in use case and parameters.
-    auto created = change(createMethod_->call(create->params));
-    co_await std::move(created);
-  } else if (const auto* update = std::get_if<UpdatePaymentMethodRequested>(&event)) {
-    auto updated = change(updateMethod_->call(update->params));
-    co_await std::move(updated);
-  } else if (const auto* remove = std::get_if<DeletePaymentMethodRequested>(&event)) {
-    auto removed = change(deleteMethod_->call(remove->params));
-    co_await std::move(removed);
-  }
+  // A list request is left out, because load emits its own loading state. The changes show theirs
+  // before the use case is called.
+  if (!std::holds_alternative<PaymentMethodsRequested>(event)) emitState(PaymentMethodsLoading{true});
+  // The use case call produces the task, and change awaits it and deals with the outcome. An event
+  // type without a handler here does not compile.
+  auto work = std::visit(
+      Overloaded{
+          [this](const PaymentMethodsRequested&) { return load(); },
+          [this](const CreatePaymentMethodRequested& create) { return change(createMethod_->call(create.params)); },
+          [this](const UpdatePaymentMethodRequested& update) { return change(updateMethod_->call(update.params)); },
+          [this](const DeletePaymentMethodRequested& remove) { return change(deleteMethod_->call(remove.params)); },
+      },
+      event);
+  co_await std::move(work);
 }
 
 QCoro::Task<void> PaymentMethodsBloc::load() {
